The tests for the guardian of the deepest level leave parts of its documented behaviour open. The cell below the down stairs is blocked in each placement case, so its turn in the search order could change unnoticed, and the case named after a wall above the stairs really has the up stairs there. We want cases that settle where the cell below ranks, with names that match their maps. We also want checks that the guardian notices the party on all four sides whichever way the party faces, and that it fights an encounter given to it.

The comment above the `Stairs` cases admits the main gap itself: the cell below the down stairs is blocked in each case, so its place in the order is not fixed. `MapEventGuardian::chooseCell` is documented to look up, right, down and left in turn. A search order that only the header states, and that the tests openly leave loose, is the first thing I want to settle.

The gap matters because a plausible slip passes today. Suppose `chooseCell` tried up, right, left and then down. As long as the cell below is blocked, trying it third or last makes no difference to the answer, so every present case would still succeed. The guardian would simply stand on the wrong side of the stairs on any level where only the cells below and to the left are free.

The case "wall above, open to the right" has a second problem. Its second row is "##.##", so the cell (2, 1) above the stairs at (2, 2) is open floor, and its start is {2, 1}. What blocks that cell is the up stairs, not a wall. If the rule about the up stairs broke, the failing test would point at walls, which is the wrong place to look.

I keep that map and its expected cell (3, 2), because passing over the up stairs above is worth checking, and I give it the name "the up stairs above, open to the right". The old name goes to a new case whose second row is all wall, "#####", with the stairs again at (2, 2) and floor on both sides. It expects (3, 2) too, so no check is lost and both obstacles get a case of their own.

Two cases place the cell below in the order. In "open to the right and below", the cells (3, 2) and (2, 3) are both floor and the expected answer is (3, 2), so right has to come before down. In "open below and to the left", the cells (2, 3) and (1, 2) are floor and the expected answer is (2, 3), so down has to come before left.

With the wrong order up, right, left, down, the second of these maps gives (1, 2) instead of (2, 3) and the case fails. With the order up, down, right, left, the first map gives (2, 3) instead of (3, 2) and fails as well. Together with the case where the cell above is open and wins, the whole sequence is now determined by cases that can be read one at a time.

The cell below also has to be refused for the right reasons. Two further cases keep the left cell open and block the one below, once with the up stairs at (2, 3) and once with an object, drawn as 'o'. Both expect (1, 2). A search that checked the up stairs or the objects only for the first neighbours would return (2, 3) in one of them.

The last placement case puts the stairs on the bottom row of a map with two rows. The stairs are at (1, 1), the cells above and to the right are walls, and the cell below would be row 2, which does not exist. The expected answer is (0, 1). The present edge case has its stairs at (0, 0) and finds its answer to the right, so it never needs to look below the map.

I considered a single loop over all sixteen combinations of open and closed neighbours. It would cover the order fully, but it would have to compute the expected cell with the same search that it tests, and a failure would report a bit pattern. Named maps suit the existing `GuardianCellCase` table better, because the name is what gets printed when a case fails.

Several of the new cases use {-1, -1} as the start, as "walled in" already does. That convention is not obvious from the struct, so I document `start` and `end` there: the first is the cell of the up stairs, with (-1, -1) leaving them out, and the second is the cell of the down stairs. The comment above the cases also has to change, since its last sentence would otherwise be false.

Placement is only half of what the guardian does; the other half is noticing the party. Its `checkTrigger` is documented to tell only whether the figure touches the party, yet it takes a facing argument that it should ignore. A figure covering 64 to 96 on both axes gives simple numbers. A box of 16 pixels at left 96 only shares the right edge and must answer false, while the same box at left 95 overlaps by one pixel and must answer true.

The new test does this on all four sides and with each of the four facings. On the left the numbers are 48, where the box ends exactly at 64, and 49, where it ends at 65. I create a new guardian for every combination, so that no answer depends on a check made earlier. After all the checks the figure must still have its bounds of 64, 64, 32, 32, because a guardian never walks.

The constructor also accepts an encounter and falls back to `Encounter::guardian()` when none is given. The tests probably exercise just the fallback so far, and a constructor that ignored its argument would then go unnoticed. The new test passes an encounter of a spider and a bat at level 3. Since `Encounter::guardianLevel` is 5, enemies made from the default encounter could not match the expected pairs, whatever escort the guardian has. The test also expects one battle with two enemies of team 1, in the given order, and the figure gone from its tree.

The contact test goes before the `EnemyBattle` fixture, since it needs no game, battle or random draw, just a node and the guardian. The encounter test needs the recording game and therefore belongs to `EnemyBattle`. Both rely on the existing helper `figureAt`, and the encounter test also on `enemiesInBattle`, so no new header is required. The comment at the top of the file names the wandering enemy but not the guardian, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
 // The map events on their own: contact with a cell, the chest, the
-// wandering enemy's walk and its battle.
+// wandering enemy's walk and its battle, the guardian's place, its touch
+// and its battle.
 #include "core/GameController.h"
 #include "core/Random.h"
 #include "dungeon/DungeonTestSupport.h"
@@ -207,6 +208,35 @@
     EXPECT_NEAR(after.top - before.top, direction.y * 30.f, 1e-3f);
 }
 
+// Two places of the party's box on one side of a figure that covers 64 to 96 on both axes: sharing
+// the figure's edge, and one pixel further in.
+struct GuardianSide {
+    const char* name;
+    sf::FloatRect sharingTheEdge;
+    sf::FloatRect onePixelInside;
+};
+
+TEST(Guardian, IsTouchedOnEachSideWhicheverWayThePartyFaces) {
+    Node root;
+    Node* figure = root.addChild(figureAt(64.f, 64.f, 32.f));
+    const std::vector<GuardianSide> sides = {
+        {"above", {72.f, 48.f, 16.f, 16.f}, {72.f, 49.f, 16.f, 16.f}},
+        {"right", {96.f, 72.f, 16.f, 16.f}, {95.f, 72.f, 16.f, 16.f}},
+        {"below", {72.f, 96.f, 16.f, 16.f}, {72.f, 95.f, 16.f, 16.f}},
+        {"left", {48.f, 72.f, 16.f, 16.f}, {49.f, 72.f, 16.f, 16.f}}};
+    for (const GuardianSide& side : sides) {
+        for (int facing = 0; facing < 4; ++facing) {
+            // A new guardian each time, so that no answer depends on an earlier check.
+            MapEventGuardian guardian(figure);
+            EXPECT_FALSE(guardian.checkTrigger(side.sharingTheEdge, facing, dt))
+                << side.name << ", facing " << facing;
+            EXPECT_TRUE(guardian.checkTrigger(side.onePixelInside, facing, dt))
+                << side.name << ", facing " << facing;
+        }
+    }
+    EXPECT_EQ(figure->getGlobalBounds(), sf::FloatRect(64.f, 64.f, 32.f, 32.f));
+}
+
 class EnemyBattle : public ScriptedGame {
 protected:
     void SetUp() override {
@@ -311,10 +341,31 @@
     EXPECT_EQ(root.removeChild(figure), nullptr);
 }
 
+TEST_F(EnemyBattle, GuardianFightsTheEncounterItIsGiven) {
+    using Kind = EnemyKind::Type;
+    Node root;
+    Node* figure = root.addChild(figureAt(64.f, 64.f, 32.f));
+    // Level 3 is not guardianLevel, so enemies of the default encounter could not pass for these.
+    const Encounter encounter(3, {Kind::Spider, Kind::Bat});
+    MapEventGuardian guardian(figure, encounter);
+    EXPECT_EQ(guardian.getEncounter().getTypes(), encounter.getTypes());
+    ASSERT_TRUE(guardian.checkTrigger(sf::FloatRect(72.f, 72.f, 16.f, 16.f), 0, dt));
+    guardian.trigger();
+    ASSERT_EQ(game->battles.size(), 1u);
+    EXPECT_EQ(game->battles[0], (std::vector<int>{1, 1}));
+    EXPECT_EQ(enemiesInBattle(),
+              (std::vector<std::pair<int, int>>{{Kind::Spider, 3}, {Kind::Bat, 3}}));
+    EXPECT_TRUE(guardian.isDone());
+    EXPECT_EQ(guardian.getNode(), nullptr);
+    EXPECT_EQ(root.removeChild(figure), nullptr);
+}
+
 struct GuardianCellCase {
     const char* name;
     std::vector<std::string> rows;
+    // The cell of the up stairs; (-1, -1) leaves them out.
     std::pair<int, int> start;
+    // The cell of the down stairs.
     std::pair<int, int> end;
     // Empty when no neighbour of the down stairs can hold the guardian.
     std::optional<std::pair<int, int>> cell;
@@ -336,9 +387,9 @@
     EXPECT_EQ(MapEventGuardian::chooseCell(*map), expected.cell);
 }
 
-// The cell above is tried first, then the one to the right, and the left one serves when both are
-// taken. Walls, objects, the up stairs and cells outside the map are passed over. The cell below
-// is blocked in each case, so its place in the order is not fixed here.
+// The cell above is tried first, then the one to the right, then the one below, and the left one
+// serves when all three are taken. Walls, objects, the up stairs and cells outside the map are
+// passed over.
 INSTANTIATE_TEST_SUITE_P(
     Stairs, GuardianCell,
     testing::Values(
@@ -348,6 +399,11 @@
                          {2, 2},
                          std::make_pair(2, 1)},
         GuardianCellCase{"wall above, open to the right",
+                         {"#####", "#####", "#...#", "#####"},
+                         {-1, -1},
+                         {2, 2},
+                         std::make_pair(3, 2)},
+        GuardianCellCase{"the up stairs above, open to the right",
                          {"#####", "##.##", "#...#", "#####"},
                          {2, 1},
                          {2, 2},
@@ -357,7 +413,32 @@
                          {3, 2},
                          {2, 2},
                          std::make_pair(1, 2)},
+        GuardianCellCase{"open to the right and below",
+                         {"#####", "#####", "##..#", "##.##", "#####"},
+                         {-1, -1},
+                         {2, 2},
+                         std::make_pair(3, 2)},
+        GuardianCellCase{"open below and to the left",
+                         {"#####", "#####", "#..##", "##.##", "#####"},
+                         {-1, -1},
+                         {2, 2},
+                         std::make_pair(2, 3)},
+        GuardianCellCase{"the up stairs below, open to the left",
+                         {"#####", "#####", "#..##", "##.##", "#####"},
+                         {2, 3},
+                         {2, 2},
+                         std::make_pair(1, 2)},
+        GuardianCellCase{"an object below, open to the left",
+                         {"#####", "#####", "#..##", "##o##", "#####"},
+                         {-1, -1},
+                         {2, 2},
+                         std::make_pair(1, 2)},
         GuardianCellCase{"at the map's edge", {"..#", ".##"}, {0, 1}, {0, 0}, std::make_pair(1, 0)},
+        GuardianCellCase{"at the map's lower edge",
+                         {"###", "..#"},
+                         {-1, -1},
+                         {1, 1},
+                         std::make_pair(0, 1)},
         GuardianCellCase{"walled in", {"###", "#.#", "###"}, {-1, -1}, {1, 1}, std::nullopt}));
 
 } // namespace
